Preset files have a size limit: larger ones are neither read nor written. The state tests never exercise that limit. Please cover it from both sides. Loading a file just past the limit should fail with a reason and leave the instrument alone, while one exactly at the limit still loads. A save that would grow too large should fail and keep the preset already on disk, so that nobody loses a sound.

The preset code has a documented limit, `zavo::userPresets::maxFileBytes`, which is 2 * 1024 * 1024 or 2097152 bytes. Larger files are neither read nor written, and a refused write leaves the old file untouched. The state tests check refused files, such as the folder passed to `loadUserPreset`, and a save that fails because a folder blocks its path. None of them comes near the size limit, so the check could disappear or move by one byte and the tests would still pass.

On the loading side, the oversized file has to be wrong in its size alone. If I wrote two megabytes of junk, the file would also be refused as unreadable XML, and the test would say nothing about the limit. So I start from `full`, the complete state text that the test already has, and fill it up with blanks. At 2097153 bytes I expect `loadUserPreset` to return false, give a non-empty `error` and leave the text of `proc` equal to `before`. At 2097152 bytes the same content should load, because the limit refuses only larger files. That second load goes into `source`, so `proc` still holds its old state for the folder check that follows. This relies on the XML reader ignoring blanks after the closing tag, which it should do.

The byte count matters here, so I write the file with `replaceWithData` and not with `replaceWithText`. The text version may convert line endings, which would shift the size away from the value I want to test. I build the padding in a standard string for the same reason: its `size()` is the number of bytes on disk.

On the saving side, I need a state that really serialises to more than the limit. A synth slot other than the current one is the simplest lever, since slot texts are stored as they are. With 2097152 characters in `seqSlots[3]`, that slot alone fills the limit and the rest of the document takes it over. The test first saves a normal preset under the name "Big" with a cutoff of 1234, then changes the cutoff to 2000, inflates the slot and saves under the same name. That save must return false with a reason, the file must still hold its first text, and the folder must contain exactly one file, so no temporary file stays behind. Emptying the slot again and saving once more has to succeed and change the file, which shows that the size was the only obstacle.

I check only that `error` is not empty and do not match its wording, because the header promises a reason but no particular text. I take the limit from the constant and do not repeat the number, so the tests follow it if it is ever changed. The behaviour of the program stays as it is; the cost is a few writes and parses of about two megabytes each, which should be small.

@@ -615,6 +615,20 @@
         EXPECT_EQ (text (*proc), before);
     }
 
+    // A complete preset with blanks behind it, one byte past the size limit and then exactly at
+    // it, so that nothing but the size decides between the two.
+    const auto large = folder.getChildFile ("large.zvst");
+    auto padded = full.toStdString();
+    padded.resize (static_cast<size_t> (zavo::userPresets::maxFileBytes) + 1, ' ');
+    ASSERT_TRUE (large.replaceWithData (padded.data(), padded.size()));
+    juce::String error;
+    EXPECT_FALSE (proc->loadUserPreset (large, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (text (*proc), before);
+    padded.pop_back();
+    ASSERT_TRUE (large.replaceWithData (padded.data(), padded.size()));
+    EXPECT_TRUE (source.loadUserPreset (large, error)) << error;
+
     EXPECT_FALSE (proc->loadUserPreset (folder)); // a folder is no preset
     EXPECT_EQ (text (*proc), before);
 }
@@ -655,6 +669,31 @@
     }
 }
 
+TEST_F (StateTest, ASavePastTheSizeLimitKeepsTheOldPresetFile)
+{
+    set ("f_cutoff", 1234.0f);
+    ASSERT_TRUE (proc->saveUserPreset ("Big"));
+    const auto folder = ZavoVSTProcessor::getUserPresetFolder();
+    const auto file = folder.getChildFile ("Big.zvst");
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    // Slot texts are stored as they are, so this one alone fills the limit and the rest of the
+    // state takes the document past it.
+    set ("f_cutoff", 2000.0f);
+    proc->slots.seqSlots[3] = juce::String::repeatedString ("x", static_cast<int> (zavo::userPresets::maxFileBytes));
+    juce::String error;
+    EXPECT_FALSE (proc->saveUserPreset ("Big", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (file.loadFileAsString() == saved);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
+
+    // Without the long text the same save goes through and replaces the file.
+    proc->slots.seqSlots[3] = "";
+    EXPECT_TRUE (proc->saveUserPreset ("Big", error)) << error;
+    EXPECT_FALSE (file.loadFileAsString() == saved);
+}
+
 TEST_F (StateTest, FailedSaveKeepsTheNewNameAndLeavesNoFileBehind)
 {
     // A folder where the preset file would go makes the write fail.
